When some checks in the ParDes tests fail, the output makes the reader work out what went wrong. A value text that differs only by a trailing space looks identical to the expected one. A wrong popup menu colour is reported as two long decimal numbers, with no word on which part of the menu it paints. A mismatch in a recorded category menu does not say which menu it was or directly name the item. Please make these failures readable on their own, so nobody needs a debugger or calculator. What the tests accept must stay exactly as it is.

These checks are strict enough, but their failure output is weak in three places. The value text table prints the display type and value, the colour checks print nothing beyond what the assertion macro gives, and the loop over `chooser.menus` adds no message at all. The file's opening comment says that a failing table row prints its inputs. I want the same standard of readability where inputs alone are not enough, or where nothing is printed.

For value texts the difficulty is whitespace. The comment above the loop insists that "Range   0" keeps its three spaces, so spaces are part of what is pinned. GoogleTest probably prints a `juce::String` through its stream operator, which puts no quotes around it. If `valueText` dropped a space at the end of a text, the two printed texts would look the same. The message would still name the display type and value, yet the reader would see no difference. With `quoted()` on both sides, the closing quote moves by one column and the missing space shows. An empty text also becomes a visible pair of quotes.

I keep the comparison on the plain strings and quote them only in the message. Comparing quoted strings would be shorter, but it would put a formatting function between the test and the value it pins. `quoted()` does not add a quote where the text already begins or ends with one, so it belongs in the output only. The message calls `valueText` a second time, which is harmless because the function is static and keeps no state, and the streamed part is evaluated only when the check fails.

The colour checks compare `getARGB()` with a literal, and both sides are printed as decimal integers. Suppose the highlight came back as 0xff909090 instead of 0xff808080. Today the output gives 4287664272 against 4286611584, which says nothing about alpha or shade until someone converts it. The new message reads "highlighted background colour, id 0x1000900: expected 0xFF808080, got 0xFF909090". The upper case comes from `toDisplayString (true)`, which also includes the alpha byte. That matters because the comment requires the colours to be opaque.

At present the colour id does appear in a failure, because it is a literal inside the checked expression. It is still only a number, and the reader has to look it up among JUCE's popup menu colour ids. Five nearly identical assertions with hand-written messages would repeat a lot, so I prefer a local table with the id, a short role and the expected value. Once the id is a variable, the expression no longer shows it, so the message has to print it in hex. The ids stay as numeric literals, so the test still pins the same five values. The `ASSERT_NE` on `first` stays ahead of the loop that dereferences it.

The recorded menus need an identity. Inside the range loop, a wrong text prints `menu.texts[i]` and `ProgramCategoryNames::nameFor (i)` with the two strings, but neither `i` nor the menu. If position 9 carried the id 11, the output today would show 11 against 10, from which the position can be inferred, but not the menu. Looping by index lets a `SCOPED_TRACE` name the menu and the answer it was given, and each check adds its position or category.

Indexing `answers` with the menu index is safe because the preceding `ASSERT_EQ` stops the test unless there is exactly one menu per answer. The size check remains an `ASSERT_EQ`, since the inner loop reads 26 ids. When it fails, it now also lists the recorded texts, so a missing or surplus entry can be spotted directly. The chooser records an id and a text together for each item, so that list matches the count being complained about.

No production behaviour is involved, and the expected values, bounds and fatal checks keep their meaning, so a passing program still passes. The opening comment should mention the richer output, because it already describes what failures print. There is no separate test to write for messages. Temporarily altering one expected value in each of the three places is enough to read the output once.

@@ -2,7 +2,9 @@
  * Pins the text the editor shows for parameter values, note numbers, modulation destinations, host
  * parameter names and program categories, and the look and answers of the category popup menu.
  * Most tests are tables of input and expected string fed to one static ParDes function, each
- * failing row printing its inputs. The menu test drives ParDes::showCategoryMenu through a
+ * failing row printing its inputs. A failing value text is also printed in quotes, a failing menu
+ * colour in hex with its role, and a failing check of a recorded menu with the answer that menu
+ * was given. The menu test drives ParDes::showCategoryMenu through a
  * tessel::test::ScriptedChooser, which is told the item id the next menu answers with and records
  * the ids and texts of each menu shown.
  */
@@ -70,7 +72,9 @@
     // space and "Range   0" its three.
     for (const auto& c : cases)
         EXPECT_EQ (ParDes::valueText (c.displayType, c.value), juce::String (c.expected))
-            << "display type " << c.displayType << ", value " << c.value;
+            << "display type " << c.displayType << ", value " << c.value << ": expected "
+            << juce::String (c.expected).quoted() << ", got "
+            << ParDes::valueText (c.displayType, c.value).quoted();
 }
 
 TEST (ParDes, NoteNames)
@@ -145,11 +149,29 @@
 
     // Of these five colour ids one must be opaque black, three opaque white and one opaque mid
     // grey, 0xff808080.
-    EXPECT_EQ (first->findColour (0x1000700).getARGB(), 0xff000000u);
-    EXPECT_EQ (first->findColour (0x1000600).getARGB(), 0xffffffffu);
-    EXPECT_EQ (first->findColour (0x1000601).getARGB(), 0xffffffffu);
-    EXPECT_EQ (first->findColour (0x1000900).getARGB(), 0xff808080u);
-    EXPECT_EQ (first->findColour (0x1000800).getARGB(), 0xffffffffu);
+    struct ColourCase
+    {
+        int colourId;
+        const char* role;
+        juce::uint32 argb;
+    };
+
+    const ColourCase cases[] = {
+        { 0x1000700, "background", 0xff000000u },
+        { 0x1000600, "item text", 0xffffffffu },
+        { 0x1000601, "header text", 0xffffffffu },
+        { 0x1000900, "highlighted background", 0xff808080u },
+        { 0x1000800, "highlighted text", 0xffffffffu },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto colour = first->findColour (c.colourId);
+
+        EXPECT_EQ (colour.getARGB(), c.argb)
+            << c.role << " colour, id 0x" << juce::String::toHexString (c.colourId) << ": expected 0x"
+            << juce::Colour (c.argb).toDisplayString (true) << ", got 0x" << colour.toDisplayString (true);
+    }
 }
 
 TEST (ParDes, CategoryMenuListsAllNamesAndReturnsTheChoice)
@@ -170,16 +192,19 @@
     // One recorded menu per answer shows that each call opens exactly one menu.
     ASSERT_EQ (chooser.menus.size(), std::size (answers));
 
-    for (const auto& menu : chooser.menus)
-    {
-        ASSERT_EQ (menu.ids.size(), 26u);
+    for (size_t m = 0; m < chooser.menus.size(); ++m)
+    {
+        const auto& menu = chooser.menus[m];
+        SCOPED_TRACE (testing::Message() << "menu " << m << ", answered with item " << answers[m].first);
+
+        ASSERT_EQ (menu.ids.size(), 26u) << "items shown: " << menu.texts.joinIntoString (", ");
 
         for (int i = 0; i < 26; ++i)
         {
-            EXPECT_EQ (menu.ids[(size_t) i], i + 1);
+            EXPECT_EQ (menu.ids[(size_t) i], i + 1) << "position " << i;
             // Item i + 1 carries the name of category i, which is why ids and returned indices
             // stay one apart.
-            EXPECT_EQ (menu.texts[i], ProgramCategoryNames::nameFor (i));
+            EXPECT_EQ (menu.texts[i], ProgramCategoryNames::nameFor (i)) << "category " << i;
         }
     }
 }
